The voice options in the Options dialog are bare check boxes with nothing to explain them. When "Start when speech begins" is off, the pause option below it is greyed without saying why. If it was checked earlier, it stays greyed and checked, so it looks as if it were still in force. Give each of the three options a short tooltip saying what it does. While the pause option is greyed, its tooltip should instead say what it depends on and, if it is checked, that the mark has no effect for now. What is stored must not change.

The row builds three check boxes through `Box`, which gives each one a text, an object name, a focus policy and a checked state, but no tooltip. The labels are short, and two of them leave something open. "Start when speech begins" does not say that pressing Start still comes first, and "Reduce background noise" does not say when the noise is suppressed. A user who hesitates over one of them gets no further help from the box itself.

The pause box is the harder case. The constructor calls `pause_->setEnabled(start_->isChecked())` and then connects `toggled` of the start box straight to `QWidget::setEnabled`, so the pause box is greyed whenever the start box is unchecked. Disabling a `QCheckBox` does not clear its check mark, so a box can be greyed and checked at once. `VoiceChoice` describes `pauseAfterSilence` as an option that works together with `startOnSpeech`, so in that state the mark means nothing for the moment, yet nothing on the screen says so.

A tooltip suits this because it takes no room in the row and leaves the labels alone. An explanatory line under each box would make the dialog taller for every user, including those who already know the options. Clearing the pause mark when the start is unchecked would remove the contradictory look, but it would also throw away a choice the user made and change what `Save` later copies into the `VoiceChoice`. Explaining the state is the smaller step, and it keeps the stored values as they are. Qt also shows tooltips on disabled widgets, which is exactly where the explanation is needed most.

For the fixed texts I give `Box` a `hint` parameter and set the tooltip there, next to the label. That way no box can be made in this row without someone deciding what its tooltip says. `Box` is private to `OptionsVoiceRow`, so its new signature concerns only the three calls in the constructor. `AddVoiceChoices`, which the program's input and voice code both call, keeps its parameters.

The pause box needs more than a fixed text, because its tooltip has to follow the start box. I put the enabling and the tooltip into one helper, `OfferPause`, which takes the pause box and the state of the start box. The constructor calls it once by hand, since `toggled` does not fire for the first state, and the connection calls it on each later change. With both effects in one function, the greyed look and its explanation cannot drift apart. The `kPauseHint` that `Box` sets on the pause box is settled by that first call straight away.

I make `OfferPause` a free function rather than a member, and the lambda captures the pause box rather than `this`. Each box has the strip as its parent, so its lifetime follows the widgets and not the row object, and the row probably goes away before the dialog's window does. A connection that captured `this` would then hold a dangling pointer for as long as the boxes remain. With `pause_` as the context object, Qt drops the connection when that box is destroyed, and the captured pointer is the same box, so the lambda never runs with a dead pointer.

Take a stored choice with `startOnSpeech` false and `pauseAfterSilence` true. Under the present lines the pause box comes up checked and disabled, and its `toolTip()` is empty. Under the new lines it is still checked and disabled, but its tooltip reads: Available while "Start when speech begins" is checked. A second line says that its check mark is kept, but has no effect until then. If the user now checks the start box, the pause box is enabled as before, and its tooltip becomes "The recording pauses by itself after that much silence."

With all three options off, which is the default, the pause tooltip holds only the first of those two lines, because there is no mark to explain. While the pause box is disabled the user cannot change its mark, so it is enough to choose the text when the start box toggles, and I need no second connection on the pause box. While it is enabled, the text is the same whether it is checked or not.

The greyed tooltip names the start option by inserting `Options::kStartOnSpeech` instead of repeating the words, so a later change to that label carries over. The pause tooltip says "that much silence" and leaves the number of seconds to the label, so the figure does not appear in another place. Qt does not wrap plain tooltip text, so I put line breaks into the longer texts myself. None of them contains markup, so Qt treats them as plain text. A screen reader benefits too, because Qt uses the tooltip as a widget's accessible description when none is set.

A test can find the boxes by their object names, which stay the same, and check that all three have a tooltip. The cases worth pinning down are the pause box with the start off and the pause checked, the same with the pause unchecked, and the change of text when the start box is toggled on and off again. The test should also assert in the first case that the box is still checked, because keeping that mark is the reason for explaining the state rather than clearing it.

@@ -1,7 +1,8 @@
 /*
  * Shows the voice options as check boxes and stores what they hold. The boxes are filled once from
  * the caller's VoiceChoice when the row is built; until Save runs, clicks change only the widgets.
- * Save then copies the boxes into that same VoiceChoice and writes it to the file.
+ * Save then copies the boxes into that same VoiceChoice and writes it to the file. Each box has a
+ * tooltip that says what it does; that of the pause follows the start's state.
  */
 #include "settings/Options.h"
 #include "settings/qt/OptionsStrip.h"
@@ -15,8 +16,44 @@
 
 namespace corvane::settings {
 
+namespace {
+
+// The boxes' tooltips. Qt does not wrap plain text in a tooltip, so the longer ones hold their own
+// line breaks.
+constexpr std::u16string_view kStartHint =
+    u"Start gets the recording ready;\nit begins when speech does.";
+constexpr std::u16string_view kPauseHint =
+    u"The recording pauses by itself after that much silence.";
+constexpr std::u16string_view kNoiseHint =
+    u"Suppresses background noise before the recording is written.";
+// The pause's tooltip while it is greyed; %1 is the start's text.
+constexpr std::u16string_view kPauseNeedsStart = u"Available while \"%1\" is checked.";
+// Follows kPauseNeedsStart when the greyed box is checked.
+constexpr std::u16string_view kPauseMarkKept =
+    u"\nIts check mark is kept, but has no effect until then.";
+
+// Offers the pause while the start is checked; otherwise greys it, and its tooltip says why. Takes
+// the box and not the row, because the boxes can outlive the row.
+void OfferPause(QCheckBox* pause, bool startChecked)
+{
+    pause->setEnabled(startChecked);
+    if (startChecked) {
+        pause->setToolTip(ui::qt::ToQString(kPauseHint));
+        return;
+    }
+    QString hint =
+        ui::qt::ToQString(kPauseNeedsStart).arg(ui::qt::ToQString(Options::kStartOnSpeech));
+    if (pause->isChecked()) {
+        hint += ui::qt::ToQString(kPauseMarkKept);
+    }
+    pause->setToolTip(hint);
+}
+
+} // namespace
+
 // Three check boxes in a row below the template's controls, in the dialog's font and units; the
-// pause is indented under the start, and offered only while the start is checked.
+// pause is indented under the start, and offered only while the start is checked (its tooltip
+// says so while it is not).
 class OptionsVoiceRow final : public Options::VoiceRow {
 public:
     OptionsVoiceRow(Options& options, VoiceChoice& choice, std::string path);
@@ -24,7 +61,9 @@
     void Save() override;
 
 private:
-    QCheckBox* Box(QWidget* strip, std::u16string_view text, const char* name, bool checked);
+    // A box of the strip with its text, and `hint` as its tooltip.
+    QCheckBox* Box(QWidget* strip, std::u16string_view text, std::u16string_view hint,
+                   const char* name, bool checked);
 
     Options& options_;
     // The caller's own object, written through by Save, so it must outlive this row.
@@ -53,25 +92,28 @@
                              ui::DluToPixelsY(units, 7));
     rows->setSpacing(ui::DluToPixelsY(units, 2));
     // Qt's default Tab order follows creation, so the boxes are made in the order they are shown.
-    start_ = Box(strip, Options::kStartOnSpeech, "StartOnSpeech", choice.startOnSpeech);
-    pause_ = Box(strip, Options::kPauseAfterSilence, "PauseAfterSilence", choice.pauseAfterSilence);
-    noise_ = Box(strip, Options::kReduceNoise, "ReduceNoise", choice.reduceNoise);
+    start_ = Box(strip, Options::kStartOnSpeech, kStartHint, "StartOnSpeech", choice.startOnSpeech);
+    pause_ = Box(strip, Options::kPauseAfterSilence, kPauseHint, "PauseAfterSilence",
+                 choice.pauseAfterSilence);
+    noise_ = Box(strip, Options::kReduceNoise, kNoiseHint, "ReduceNoise", choice.reduceNoise);
     rows->addWidget(start_);
     rows->addWidget(pause_);
     rows->addWidget(noise_);
     pause_->setContentsMargins(ui::DluToPixelsX(units, 10), 0, 0, 0);
     // toggled fires only on a change, and the connection is made after the box got its first
     // state, so that state is applied by hand here.
-    pause_->setEnabled(start_->isChecked());
-    QObject::connect(start_, &QCheckBox::toggled, pause_, &QWidget::setEnabled);
+    OfferPause(pause_, start_->isChecked());
+    QObject::connect(start_, &QCheckBox::toggled, pause_,
+                     [pause = pause_](bool checked) { OfferPause(pause, checked); });
     // Added last, with its boxes in place, because the dialog grows to hold the row as it is.
     AddOptionsRow(options, strip);
 }
 
-QCheckBox* OptionsVoiceRow::Box(QWidget* strip, std::u16string_view text, const char* name,
-                                bool checked)
+QCheckBox* OptionsVoiceRow::Box(QWidget* strip, std::u16string_view text, std::u16string_view hint,
+                                const char* name, bool checked)
 {
     auto* box = new QCheckBox(ui::qt::ToQString(text), strip);
+    box->setToolTip(ui::qt::ToQString(hint));
     box->setObjectName(QString::fromLatin1(name));
     box->setFocusPolicy(Qt::StrongFocus);
     box->setChecked(checked);
